The folder page's menu offers 立即下载 (download now) whenever several rows are selected, even when they are only fixed rows such as the home page and the notice, and for those rows there is nothing to download. Gray the command unless the selection holds at least one listed file or folder. The rest of the menu should keep its items, order and enabling.

What each kind of row shows and allows is also decided by separate comparisons in the cell texts, menu, folder link, properties and download code. State those rules once, so that they cannot drift apart.

The fault sits in the enabling half of ContextMenu. It collects ids to gray in three branches, and the branch for more than one selected row grays kEnterFolder, kOpenInNewPage and kProperties without looking at any row. So kDownloadNow stays enabled for every multiple selection, whatever the rows are. The single-row branch does look at the kind, and grays kDownloadNow for the way up, the home page and the notice. The two branches therefore disagree about the same rows.

DownloadInto settles which of them is right. It returns std::nullopt for a row that is not an entry, and the pane that uses it starts a download only when a request comes back. If only fixed rows are selected, choosing the command can therefore start nothing, probably without a word to the user. A grayed item says this before the click.

A concrete case: the home page row and the notice row are selected. Today selected.size() is 2, the middle branch runs, and kDownloadNow is enabled. Under the new code the selection counts are two rows, zero entries and zero folders. kDownloadNow needs at least one entry, so it is grayed, and the other three selection commands are grayed as they are today.

A second case shows what must not change. With the home page row and one file selected, the counts are two rows, one entry and zero folders. kDownloadNow stays enabled, because the file can be downloaded and DownloadInto skips the fixed row. This matters for a user who selects the whole list and then downloads: requiring every selected row to be an entry would take that away, so the condition is any entry, not all entries.

The smallest repair would be a loop over the selection inside the middle branch. I decide against it because the disagreement comes from how the rules are written. IsEntry answers one question about a kind, while CellText, SelectedFolderLink, PropertiesRequest, DownloadInto and the menu each compare DirRowKind values on their own as well. One more comparison would repair this case and leave the next one just as easy to miss.

So I put the facts about a kind into one table, kRowTraits, with four flags: whether it is an entry, whether it is a folder to go into, whether it shows a size and whether it shows a type code. TraitsOf gives the row of the table for a kind. IsEntry goes away, since its answer is now the entry flag, and two ways to ask the same thing would defeat the purpose.

The table is indexed by the value of the kind, so its order has to be that of DirRowKind, which runs from kNone at 0 to kFile at 5. A comment says so, and a static_assert ties the length to kFile, which catches a table that is one line short or long. It does not catch two swapped lines, so each line carries the name of its kind. A switch would avoid the ordering rule, but the table lets a reader compare the kinds column by column.

The flags have to reproduce the present cell texts exactly. The size column shows text for kFile only, so only that line has showsSize. The type column is blank for kNotice only, which means a record of kind kNone shows its type code today; I keep showsType true for kNone rather than tidy it up. The owner and exact size columns used IsEntry, and the entry flag is true for the same two kinds, kFolder and kFile. The ownerShown exception for fixed rows stays beside it.

For the menu I describe the commands as data too: an id, a text, and what the command needs selected. There are four needs. Most commands need nothing, kDownloadNow needs an entry among the rows, kProperties needs exactly one row that is an entry, and the two folder commands need exactly one row that is a folder. The rule then stands next to the item it governs, instead of in a separate list of ids further down.

I check these needs against the present branches. With nothing selected all counts are zero, and the same four commands are grayed. With one folder, none is grayed. With one file, only kEnterFolder and kOpenInNewPage are. With the way up, the home page or the notice alone, entries and folders are both zero, so all four are grayed as now. The only different outcome is the multiple selection without an entry.

The commands come in five groups, and ContextMenu adds a separator before each group but the first. That gives the same four separators in the same places, and the ids and texts are carried over as they are. The table is a function-local static, so it is built once at the first menu. The texts come from GBK, which itself converts a literal only once, so keeping them costs little.

Counting goes through KindAt, which gives kNone for an index without a record. kNone is no entry and no folder in the table, so such a row adds to the row count alone and needs no branch of its own. The count behind the status line in PutEntries can use the same expression, where it replaces the explicit record check. The loop visits each selected row once, which is acceptable for a menu opened by hand even in a large folder.

The remaining places change only in how they ask. SelectedFolderLink returns an empty link unless the folder flag is set, after the way up has been dealt with. PropertiesRequest and DownloadInto take directory from the same flag, and exactSize still goes to 0 for a fixed row. The way up has no flag of its own: SelectedFolderLink treats it by name for the parent link, and calling it a folder in the table would wrongly enable the folder commands for it.

A test should pin the new case first: select the home page and the notice together and expect kDownloadNow to be disabled, then add a file to the selection and expect it to be enabled. The way up together with the notice is worth a check as well. Beside these I want the single-row cases for each kind, the empty selection, and the sequence of ids and separators, because the menu is now assembled from a table. Cell texts for a notice, a folder and a file would guard the flags of kRowTraits.

@@ -47,9 +47,27 @@
          GBK("个可能敏感的文件被过滤");
 }
 
-// Entries are what the peer lists; the home page, notice and up rows are fixed ones that are
-// neither counted nor downloaded.
-bool IsEntry(const DirRow& row) { return row.kind == DirRowKind::kFolder || row.kind == DirRowKind::kFile; }
+// What the rows of one kind show and allow. Entries are what the peer lists; the home page, notice
+// and up rows are fixed ones that are neither counted nor downloaded.
+struct RowTraits {
+  bool entry;      // counted and downloaded, its owner and exact size always shown
+  bool folder;     // an entry that can be gone into and is downloaded as a directory
+  bool showsSize;  // has a size of its own
+  bool showsType;  // its type code is shown
+};
+
+// The table stands in the order of DirRowKind, since the value of a kind is its position in it.
+constexpr RowTraits kRowTraits[] = {
+    {false, false, false, true},   // kNone
+    {false, false, false, true},   // kHomePage
+    {false, false, false, false},  // kNotice
+    {false, false, false, true},   // kUp
+    {true, true, false, true},     // kFolder
+    {true, false, true, true},     // kFile
+};
+static_assert(std::size(kRowTraits) == static_cast<size_t>(DirRowKind::kFile) + 1, "one line for each DirRowKind");
+
+const RowTraits& TraitsOf(DirRowKind kind) { return kRowTraits[static_cast<size_t>(kind)]; }
 
 int RowImage(const DirRow& row) {
   switch (row.kind) {
@@ -91,6 +109,72 @@
   return bound;
 }
 
+// What has to be selected for a menu command to have something to act on.
+enum class SelectionNeed { kNothing, kAnyEntry, kOneEntry, kOneFolder };
+
+// The selected rows by what they are; a fixed row counts in rows alone.
+struct SelectionCounts {
+  size_t rows = 0;
+  size_t entries = 0;
+  size_t folders = 0;
+};
+
+bool IsMet(SelectionNeed need, const SelectionCounts& selected) {
+  switch (need) {
+    case SelectionNeed::kNothing:
+      return true;
+    case SelectionNeed::kAnyEntry:
+      // Fixed rows selected along with an entry do no harm: they give no download request.
+      return selected.entries > 0;
+    case SelectionNeed::kOneEntry:
+      return selected.rows == 1 && selected.entries == 1;
+    case SelectionNeed::kOneFolder:
+      return selected.rows == 1 && selected.folders == 1;
+  }
+  return false;
+}
+
+struct DirMenuCommand {
+  int id;
+  std::string text;
+  SelectionNeed need;
+};
+
+// The list's menu from top to bottom, in the groups that separators divide. Only commands that act
+// on the selected rows need a selection. Chat, adding a friend and the home page concern the peer
+// and stay enabled even with nothing selected.
+const std::vector<std::vector<DirMenuCommand>>& DirMenuGroups() {
+  static const std::vector<std::vector<DirMenuCommand>> groups = {
+      {
+          {DirBrowser::kDownloadNow, GBK("立即下载"), SelectionNeed::kAnyEntry},
+          {DirBrowser::kChat, GBK("聊天"), SelectionNeed::kNothing},
+          {DirBrowser::kAddFriend, GBK("添加好友"), SelectionNeed::kNothing},
+          {DirBrowser::kBrowseHomePage, GBK("浏览对方主页"), SelectionNeed::kNothing},
+      },
+      {
+          {DirBrowser::kEnterFolder, GBK("进入远程文件夹"), SelectionNeed::kOneFolder},
+          {DirBrowser::kOpenInNewPage, GBK("在新窗口中打开"), SelectionNeed::kOneFolder},
+      },
+      {
+          {DirBrowser::kSortByName, GBK("按文件名排序"), SelectionNeed::kNothing},
+          {DirBrowser::kSortByMirrors, GBK("按镜像数排序"), SelectionNeed::kNothing},
+          {DirBrowser::kSortBySize, GBK("按文件大小排序"), SelectionNeed::kNothing},
+          {DirBrowser::kSortByExtension, GBK("按文件后缀排序"), SelectionNeed::kNothing},
+          {DirBrowser::kSortByTime, GBK("按发布时间排序"), SelectionNeed::kNothing},
+      },
+      {
+          {DirBrowser::kViewLargeIcons, GBK("显示缩略图"), SelectionNeed::kNothing},
+          {DirBrowser::kViewSmallIcons, GBK("显示小图标"), SelectionNeed::kNothing},
+          {DirBrowser::kViewList, GBK("显示列表"), SelectionNeed::kNothing},
+          {DirBrowser::kViewDetails, GBK("显示详细信息"), SelectionNeed::kNothing},
+      },
+      {
+          {DirBrowser::kProperties, GBK("属性"), SelectionNeed::kOneEntry},
+      },
+  };
+  return groups;
+}
+
 }  // namespace
 
 // A row is identified by its number within the visit, not by its name, so rows with equal names
@@ -113,9 +197,9 @@
       return item.path;
     case kDirColSize:
       // A folder has no size of its own to show.
-      return row.kind == DirRowKind::kFile ? FormatFileSize(item.size) : std::string();
+      return TraitsOf(row.kind).showsSize ? FormatFileSize(item.size) : std::string();
     case kDirColType:
-      return row.kind == DirRowKind::kNotice ? std::string() : std::to_string(item.typeCode);
+      return TraitsOf(row.kind).showsType ? std::to_string(item.typeCode) : std::string();
     case kDirColMd5:
       return item.md5;
     case kDirColTime:
@@ -123,9 +207,9 @@
     case kDirColOwner:
       // A fixed row shows an owner only after TakeShownListing found one in the listing's first
       // entry.
-      return IsEntry(row) || row.ownerShown ? ToString(item.ownerUid) : std::string();
+      return TraitsOf(row.kind).entry || row.ownerShown ? ToString(item.ownerUid) : std::string();
     case kDirColExactSize:
-      return IsEntry(row) ? std::to_string(item.size) : std::string();
+      return TraitsOf(row.kind).entry ? std::to_string(item.size) : std::string();
     default:
       return {};
   }
@@ -535,7 +619,7 @@
   // entries the text says 700.
   size_t entries = 0;
   for (int row = 0; row < model_.RowCount(); ++row)
-    if (const DirRow* record = RecordAt(row); record && IsEntry(*record)) ++entries;
+    if (TraitsOf(KindAt(row)).entry) ++entries;
   host_.SetStatusText(CountText(entries));
   return false;
 }
@@ -572,52 +656,26 @@
     // The root is its own parent, so going up from it gives no link.
     return parent == current_ ? std::string() : parent;
   }
-  if (kind != DirRowKind::kFolder) return {};
+  if (!TraitsOf(kind).folder) return {};
   return RowLink(row) + "/";
 }
 
 PopupMenuModel DirBrowser::ContextMenu() const {
+  SelectionCounts selected;
+  for (int row : model_.SelectedRows()) {
+    const RowTraits& traits = TraitsOf(KindAt(row));
+    ++selected.rows;
+    if (traits.entry) ++selected.entries;
+    if (traits.folder) ++selected.folders;
+  }
   PopupMenuModel menu;
-  menu.AddCommand(kDownloadNow, GBK("立即下载"));
-  menu.AddCommand(kChat, GBK("聊天"));
-  menu.AddCommand(kAddFriend, GBK("添加好友"));
-  menu.AddCommand(kBrowseHomePage, GBK("浏览对方主页"));
-  menu.AddSeparator();
-  menu.AddCommand(kEnterFolder, GBK("进入远程文件夹"));
-  menu.AddCommand(kOpenInNewPage, GBK("在新窗口中打开"));
-  menu.AddSeparator();
-  menu.AddCommand(kSortByName, GBK("按文件名排序"));
-  menu.AddCommand(kSortByMirrors, GBK("按镜像数排序"));
-  menu.AddCommand(kSortBySize, GBK("按文件大小排序"));
-  menu.AddCommand(kSortByExtension, GBK("按文件后缀排序"));
-  menu.AddCommand(kSortByTime, GBK("按发布时间排序"));
-  menu.AddSeparator();
-  menu.AddCommand(kViewLargeIcons, GBK("显示缩略图"));
-  menu.AddCommand(kViewSmallIcons, GBK("显示小图标"));
-  menu.AddCommand(kViewList, GBK("显示列表"));
-  menu.AddCommand(kViewDetails, GBK("显示详细信息"));
-  menu.AddSeparator();
-  menu.AddCommand(kProperties, GBK("属性"));
-
-  const std::vector<int> selected = model_.SelectedRows();
-  std::vector<int> grayed;
-  // Only commands that act on the selected rows are grayed. Chat, adding a friend and the home
-  // page concern the peer and stay enabled even with nothing selected.
-  if (selected.empty()) {
-    grayed = {kDownloadNow, kEnterFolder, kOpenInNewPage, kProperties};
-  } else if (selected.size() > 1) {
-    grayed = {kEnterFolder, kOpenInNewPage, kProperties};
-  } else {
-    const DirRowKind kind = KindAt(selected.front());
-    if (kind == DirRowKind::kUp) {
-      grayed = {kDownloadNow, kEnterFolder, kOpenInNewPage, kProperties};
-    } else if (kind != DirRowKind::kFolder) {
-      grayed = {kEnterFolder, kOpenInNewPage};
-      // The home page and the notice are no files to download.
-      if (kind != DirRowKind::kFile) grayed.insert(grayed.end(), {kDownloadNow, kProperties});
+  for (const std::vector<DirMenuCommand>& group : DirMenuGroups()) {
+    if (!menu.Empty()) menu.AddSeparator();
+    for (const DirMenuCommand& command : group) {
+      menu.AddCommand(command.id, command.text);
+      menu.SetEnabled(command.id, IsMet(command.need, selected));
     }
   }
-  for (int id : grayed) menu.SetEnabled(id, false);
   return menu;
 }
 
@@ -635,16 +693,17 @@
   request.sizeText = CellText(*record, kDirColSize);
   request.dateText = record->item.time;
   request.md5 = record->item.md5;
-  request.directory = record->kind == DirRowKind::kFolder;
+  const RowTraits& traits = TraitsOf(record->kind);
+  request.directory = traits.folder;
   // The size as a signed 32-bit number: a file of 2 GiB or more gives none (the size text's).
-  request.exactSize = IsEntry(*record) ? static_cast<int32_t>(record->item.size) : 0;
+  request.exactSize = traits.entry ? static_cast<int32_t>(record->item.size) : 0;
   return request;
 }
 
 std::optional<DownloadRequest> DirBrowser::DownloadInto(int row, const std::string& folder, int32_t retries) const {
   const DirRow* record = RecordAt(row);
   // Only entries can be downloaded; for the fixed rows there is no request.
-  if (!record || !IsEntry(*record)) return std::nullopt;
+  if (!record || !TraitsOf(record->kind).entry) return std::nullopt;
   // The name comes from the peer, so it is not simply joined to the folder; when no path comes
   // back, the row gives no request.
   const std::optional<std::string> local = ConfinedChildPath(folder, record->item.fileName);
@@ -657,6 +716,6 @@
   request.md5 = record->item.md5;
   request.retries = retries;
   // The source link of a folder looks like that of a file, so this flag is what tells them apart.
-  request.directory = record->kind == DirRowKind::kFolder;
+  request.directory = TraitsOf(record->kind).folder;
   return request;
 }
